Opening or closing an item with a very large visible subtree puts its rows into, or takes them out of, the flat list one at a time, so the cost is far higher than it needs to be when the subtree makes up most of the grid. If memory runs out while a subtree is being shown, rows are left behind that the visible descendant counts do not include. Large blocks should go in and out in one step, and a failure should leave rows and counts in agreement. Row order, notifications and filter questions keep their order, but the filter is asked about a newly opened subtree before any of that subtree's rows appear.

The weakness lies in how rows enter and leave m_flat. ShowSubtree walks the expanded subtree and calls m_flat.Insert for every child that passes the filter. EraseRows calls m_flat.EraseAt once per row. ShowEligibleDescendants calls ShowSubtree separately for every hidden child it meets, so opening an item with many leaf children repeats the whole placement for each of them, including the ancestor update at the end of ShowSubtree.

Each of those calls is O(log n) in the counted tree, which is right for a few rows. It is wasteful when the block is most of the list, because CIndexedList also offers Assign, which replaces the whole contents in O(n) and accepts elements that are unlinked or already in the same list. For a block comparable in size to the rest of the list, one Assign does less work than a descent and a leaf change per row.

The same loop has a correctness gap. In ShowSubtree a child is inserted and flagged as shown at once, but m_visibleDescendants of its level is written only when that level is popped, and AddToAncestors runs only after the whole walk. Insert may throw std::bad_alloc. An exception in the middle therefore leaves rows in m_flat that no count includes.

A small example shows it. Take a shown parent P and a hidden, expanded item whose children are a and b, where a is expanded and has a child x. If the insertion of x throws today, the item and a are already in the flat list, yet the item's m_visibleDescendants is still 0 and P has gained nothing. Anything that treats an item's block as its own row plus its count then works on the wrong rows.

I want to fix both problems with one idea: first decide which items get rows, then put them in as a block, and only then update flags and counts. The natural home is ShowEligibleDescendants. When an item's m_visibleDescendants is 0, nothing below it is shown, so everything it is about to show is one contiguous block right after its own row, or from row 0 for the root. Collecting it is a plain ForEachDescendant that asks PassesFilter, appends the child, and descends if the child is expanded.

ShowSubtree can then become short. It places the item's own row, sets its flag and count, adds 1 to the ancestors, records the row and the event, and hands the rest to ShowEligibleDescendants when nestedRows holds. The explicit Level stack disappears, and with it the only need for ChildIterator here. The two functions now call each other, but the depth stays bounded: ShowSubtree calls ShowEligibleDescendants on an item with nothing shown below it, and that branch calls neither function again.

The counts need no stack either. The collected vector is in pre-order, so walking it backwards meets every descendant before its ancestor. Each child whose parent is not the opened item adds 1 plus its own count to its parent, and AddToAncestors(item, rows.size()) covers the opened item and everything above it. For the item with a, x and b, the backward walk skips b, adds 1 to a for x, skips a, and the final call gives the item 3 and P another 3 on top of the 1 for the item's own row.

Partly shown subtrees still need the careful path, because their missing rows are scattered among existing ones. There I keep the per-child call to ShowSubtree, with one refinement: a child that is shown and expanded but has no rows below it is handed to ShowEligibleDescendants as a block, instead of being descended into child by child. Without that, a recursive opening whose first level is already on screen would gain nothing.

Rebuilding is not always the better choice. Opening 100 rows in a list of a million must not cost a pass over the million. So the rebuild is used only when the block has at least 64 rows and the other rows number at most four times the block. That bounds the rebuild to about five list elements per row moved. A block of 64 beside 256 other rows is rebuilt, while 64 beside 257, or 63 beside anything, goes row by row. The two constants are judgement, not measurement, and they sit together so they are easy to tune.

With one top-level item holding 100 leaf children and no filter, opening it today means 100 ShowSubtree calls and 100 insertions. Under the new code the block is 100 and the others are 1, so one Assign of 101 pointers does it, and closing it is one Assign of a single pointer. With 1000 other rows the threshold is 400, so both directions stay row by row and the result is identical.

Failure handling differs by direction. Insertion may throw, so the row-by-row branch takes back the rows it has already put in before rethrowing, and the rebuild relies on Assign allocating before it touches the list. Flags and counts change only after that has succeeded. EraseRows is noexcept and must stay so, which means a rebuild that cannot get its vector or nodes falls back to EraseAt, which needs no memory. When the block is the entire list, Clear is enough.

Helpers have to live in this file without a new member in the class. The splice needs only public operations of the list, so two templates in an unnamed namespace suffice; being templates, they deduce the list type, whose name is private to CRowList. Everything that touches m_flags or m_visibleDescendants stays inside the existing member functions. StopSharing is called after the filter has answered and only if there is at least one row to add, so a shared list whose candidate children are all filtered out stays shared in that branch.

Some effects are observable. The filter is still asked in pre-order and kNotifyItemShown events are still recorded in pre-order, but the filter now finds none of the subtree's new rows in place while it answers. ForEachDescendant already forbids its visitor to change children lists, so a filter that destroys items of the subtree being walked was not allowed on this path before either. The layout version grows by fewer steps per operation, which is harmless because a cached layout only compares it for equality.

Tests should open and close subtrees on both sides of the thresholds, at the top, middle and end of the list, and compare the rows with a plain pre-order walk. CheckInvariantsForTesting after every step covers counts and flags. I would add a nested case with a filtered child that has its own expanded children, a recursive opening over a partly shown tree, a block that is the entire list, and a check that filter questions and shown notifications arrive in display order.

@@ -4,6 +4,7 @@
 // Detached list        the process-wide list and its teardown at exit
 // Construction         CRowList, ~CRowList
 // Rows and members     GetRowIndex, Contains, SetRowHeight, selection set
+// Row blocks           InsertRowBlock, EraseRowBlock
 // Showing and hiding   FlatPositionFor, ShowSubtree, HideSubtree, ...
 // Structure            InsertChild, DetachItem, DestroyItem, DestroyAll, Unlink
 // (row_list_order.cpp: order, expansion, selection, filter, invariants)
@@ -29,12 +30,14 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Brivel::GUI {
 
-using RowListDetail::ChildIterator;
 using RowListDetail::WalkSubtree;
 
 thread_local CRowList::COperation* CRowList::COperation::t_active = nullptr;
@@ -208,6 +211,81 @@
     if (uintptr_t* const slot = m_selection.Find(reinterpret_cast<uintptr_t>(item)))
         m_selection.Erase(slot);
 }
+
+// ---- Row blocks ----
+
+namespace {
+
+// A block of at least kMinRebuildRows rows, with at most kOthersPerBlockRow
+// other rows in the list per row of the block, enters or leaves the flat list
+// by one O(n) rebuild; any other block goes row by row, O(log n) each.
+constexpr int32_t kMinRebuildRows = 64;
+constexpr int32_t kOthersPerBlockRow = 4;
+
+bool RebuildsFor(int32_t count, int32_t others) noexcept
+{
+    return count >= kMinRebuildRows && static_cast<int64_t>(count) * kOthersPerBlockRow >= others;
+}
+
+// Makes the items of `block` (in no flat list) the rows from `row` on. Throws
+// std::bad_alloc, leaving the rows as they were. (Templates: the flat list's
+// type is private to CRowList.)
+template <class Flat>
+void InsertRowBlock(Flat& flat, int32_t row, std::span<CGridItem* const> block)
+{
+    const int32_t count = static_cast<int32_t>(block.size());
+    const int32_t size = flat.Size();
+    if (RebuildsFor(count, size)) {
+        std::vector<CGridItem*> rows;
+        rows.reserve(static_cast<size_t>(size) + block.size());
+        const auto append = [&rows](CGridItem* item) { rows.push_back(item); };
+        flat.ForEach(0, row, append);
+        rows.insert(rows.end(), block.begin(), block.end());
+        flat.ForEach(row, size, append);
+        if (!flat.Assign(rows))
+            throw std::bad_alloc(); // refused only for want of memory, as in StopSharing
+        return;
+    }
+    int32_t done = 0;
+    try {
+        for (; done < count; ++done)
+            flat.Insert(row + done, block[static_cast<size_t>(done)]);
+    } catch (const std::bad_alloc&) {
+        while (done > 0)
+            flat.EraseAt(row + --done);
+        throw;
+    }
+}
+
+// Takes the rows row .. row + count - 1 out of `flat`.
+template <class Flat>
+void EraseRowBlock(Flat& flat, int32_t row, int32_t count) noexcept
+{
+    const int32_t size = flat.Size();
+    if (RebuildsFor(count, size - count)) {
+        if (count == size) {
+            flat.Clear();
+            return;
+        }
+        try {
+            std::vector<CGridItem*> rows;
+            rows.reserve(static_cast<size_t>(size - count));
+            const auto append = [&rows](CGridItem* item) { rows.push_back(item); };
+            flat.ForEach(0, row, append);
+            flat.ForEach(row + count, size, append);
+            if (flat.Assign(rows))
+                return;
+        } catch (const std::bad_alloc&) {
+            // Row by row, below, needs no memory.
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        [[maybe_unused]] const CGridItem* const item = flat.EraseAt(row);
+        assert(item);
+    }
+}
+
+} // namespace
 
 // ---- Showing and hiding ----
 
@@ -302,49 +380,21 @@
     else
         m_flat.Insert(row, item);
     item->m_flags |= CGridItem::kShownFlag;
+    item->m_visibleDescendants = 0;
+    AddToAncestors(TreeParentOf(item), 1);
+    op.RowsInserted(row);
     op.Event(kNotifyItemShown, item);
-    int32_t shown = 1; // rows inserted so far, from `row` on
-    item->m_visibleDescendants = 0;
-    if (item->IsExpanded() && !item->Children().Empty()) {
-        struct Level {
-            CGridItem* item;
-            ChildIterator next;
-            int32_t firstBelow; // value of `shown` right after the item's own row
-        };
-        std::vector<Level> stack;
-        stack.push_back({item, item->Children().begin(), shown});
-        while (!stack.empty()) {
-            Level& level = stack.back();
-            if (level.next == ChildIterator()) {
-                level.item->m_visibleDescendants = shown - level.firstBelow;
-                stack.pop_back();
-                continue;
-            }
-            CGridItem* const child = *level.next;
-            ++level.next;
-            if (!PassesFilter(child))
-                continue;
-            m_flat.Insert(row + shown, child);
-            child->m_flags |= CGridItem::kShownFlag;
-            op.Event(kNotifyItemShown, child);
-            ++shown;
-            child->m_visibleDescendants = 0;
-            if (child->IsExpanded() && !child->Children().Empty())
-                stack.push_back({child, child->Children().begin(), shown});
-        }
-    }
-    AddToAncestors(TreeParentOf(item), shown);
-    op.RowsInserted(row);
+    if (nestedRows)
+        ShowEligibleDescendants(item, op); // nothing below it is shown yet: one block
 }
 
 void CRowList::EraseRows(int32_t row, int32_t count) noexcept
 {
-    for (int32_t i = 0; i < count; ++i) {
-        CGridItem* const item = m_flat.EraseAt(row);
-        assert(item);
+    m_flat.ForEach(row, row + count, [](CGridItem* item) {
         item->m_flags &= static_cast<uint8_t>(~CGridItem::kShownFlag);
         item->m_visibleDescendants = 0;
-    }
+    });
+    EraseRowBlock(m_flat, row, count);
 }
 
 void CRowList::DeselectRows(int32_t row, int32_t count, COperation& op)
@@ -400,13 +450,52 @@
 void CRowList::ShowEligibleDescendants(CGridItem* item, COperation& op)
 {
     assert(IsEligibleParent(item) && item->IsExpanded());
+    if (item->m_visibleDescendants > 0) {
+        // Some rows are in place already: the missing ones go between them.
+        item->ForEachDescendant([&](CGridItem* child) {
+            if (!child->IsShown()) {
+                if (PassesFilter(child))
+                    ShowSubtree(child, op); // with its own eligible subtree
+                return false;
+            }
+            if (!child->IsExpanded())
+                return false;
+            if (child->m_visibleDescendants > 0)
+                return true;
+            ShowEligibleDescendants(child, op); // nothing below it is shown: one block
+            return false;
+        });
+        return;
+    }
+
+    // Nothing below the item is shown: the new rows are one block right after
+    // its own. The filter answers for all of them before any row changes.
+    std::vector<CGridItem*> rows;
     item->ForEachDescendant([&](CGridItem* child) {
-        if (child->IsShown())
-            return child->IsExpanded();
-        if (PassesFilter(child))
-            ShowSubtree(child, op); // with its own eligible subtree
-        return false;
+        if (!PassesFilter(child))
+            return false;
+        rows.push_back(child);
+        return child->IsExpanded();
     });
+    if (rows.empty())
+        return;
+    StopSharing();
+    const int32_t row = item->IsRoot() ? 0 : RowOf(item) + 1;
+    InsertRowBlock(m_flat, row, rows);
+    for (CGridItem* child : rows) {
+        child->m_flags |= CGridItem::kShownFlag;
+        child->m_visibleDescendants = 0;
+    }
+    // Backwards: a row's count is complete before its parent's takes it in.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const CGridItem* const child = rows[i];
+        if (child->m_parent != item)
+            child->m_parent->m_visibleDescendants += 1 + child->m_visibleDescendants;
+    }
+    AddToAncestors(item, static_cast<int32_t>(rows.size()));
+    op.RowsInserted(row);
+    for (CGridItem* child : rows)
+        op.Event(kNotifyItemShown, child);
 }
 
 // ---- Structure ----
